RunWithAdministratorRights reports NotStarted for a helper that did start if this process ignores SIGCHLD, a setting that can be inherited from the program that launched it. The kernel then discards the helper's exit status, so a dismissed authentication dialog and a completed run both look like a helper that could not be launched. A refusal should come back as Refused and a completed run as Finished in that situation too. If the status is lost anyway after a successful start, the answer should be Finished. Once the call returns, the process should have its earlier SIGCHLD setting again.

RunWithAdministratorRights spawns the helper with posix_spawnp and then loops on waitpid. EINTR repeats the wait, and any other failure returns RelaunchResult::NotStarted. By then the spawn has already succeeded, so that answer contradicts the enum, which reserves NotStarted for a helper that could not be started at all. The caller in the installer's startup code switches on this result, so a wrong value probably sends it down the wrong branch.

The failure is easy to reach without any mistake in this function. If the action for SIGCHLD is SIG_IGN, or if it carries SA_NOCLDWAIT, the kernel keeps no status for a child that ends. waitpid still blocks until the helper is gone, but then it returns -1 with errno set to ECHILD. An ignored signal also stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to our process, although nothing in our program asked for it.

Take a process with SIGCHLD ignored and a helper that exits with 126 because the user dismissed the dialog. Today waitpid fails with ECHILD and the function returns NotStarted, so IsRefusal is never consulted. If the helper exits with 0 instead, the result is again NotStarted, although the privileged copy has run to its end. With the status preserved, 126 reaches the existing WIFEXITED check and gives Refused, while 0 falls through to Finished.

The smallest remedy would be to treat ECHILD as Finished and leave the signal alone. That corrects the completed run but still hides a refusal, because the exit code is the only thing that tells the two apart. The status therefore has to survive, which means that the SIGCHLD action must be suitable before the spawn and must stay so until the wait is over. I put this into a small scoped class, ChildStatusKeeper, so that the early return after a failed spawn restores the action as well.

The class changes as little as it can. It reads the current action and leaves it untouched unless that action ignores the signal or carries SA_NOCLDWAIT. An ignored signal gets SIG_DFL, whereas an installed handler stays in place and loses only the flag. Replacing every action with the default would be shorter, but it would silence a handler on which a toolkit may rely for its own children. As a side effect, the helper also starts with the default action instead of inheriting the ignored one, which is the healthier state for a program that may wait for children itself.

A signal action belongs to the whole process, so two threads that are both waiting for a helper need care. If each saved and restored on its own, the first to finish would bring back SIG_IGN while the other was still waiting. A count under gMutex solves this: the first keeper replaces the action and the last one restores it. The constructor and the destructor both take gMutex, so the keeper must live only where the function does not hold that lock, and the wait itself runs without it.

Two limits remain. Another child of this process that ends during the call is no longer reaped automatically, so it may stay a zombie until someone waits for it or the process exits. Also, a handler that reaps every child can still take our status first, and then waitpid fails with ECHILD even though the action is fine. In that case I return Finished, because the helper did start and has ended, and nothing indicates a refusal. NotStarted then comes only from a failed posix_spawnp.

A test should set SIGCHLD to SIG_IGN, use a fake helper that exits with 126 and expect Refused, then use one that exits with 0 and expect Finished. After each call it should query the action and find SIG_IGN again, and it should finally restore the action that it found at the start. A missing helper under the same setting should still give NotStarted and leave the action as it was. With the default action the keeper changes nothing, so the existing checks on refusal should not be affected.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,6 +32,38 @@
 // pkexec answers 126 when the user dismissed the dialog or is not
 // authorised, 127 when authentication failed.
 bool IsRefusal(int code) { return code == 126 || code == 127; }
+
+int gStatusKeepers = 0;
+bool gChildActionReplaced = false;
+struct sigaction gSavedChildAction;
+
+// While SIGCHLD is ignored or its action has SA_NOCLDWAIT, the kernel drops the exit status of a
+// child and waitpid fails with ECHILD. A process can inherit the ignoring from its launcher. The
+// status is kept as long as an instance lives. All threads share the action, so the first
+// instance replaces it and the last one restores it.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gStatusKeepers++ > 0) return;
+        if (sigaction(SIGCHLD, nullptr, &gSavedChildAction) != 0) return;
+        bool ignored = gSavedChildAction.sa_handler == SIG_IGN;
+        if (!ignored && !(gSavedChildAction.sa_flags & SA_NOCLDWAIT)) return;
+        // A real handler stays in place and only loses the flag.
+        struct sigaction keeping = gSavedChildAction;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        gChildActionReplaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (--gStatusKeepers > 0 || !gChildActionReplaced) return;
+        sigaction(SIGCHLD, &gSavedChildAction, nullptr);
+        gChildActionReplaced = false;
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+};
 }
 
 void SetPrivilegeHelper(const std::string& program) {
@@ -91,13 +124,17 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // Must exist before the spawn, as the helper may end before waitpid is reached.
+    ChildStatusKeeper keeper;
     pid_t pid = 0;
     if (posix_spawnp(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return RelaunchResult::NotStarted;
     int status = 0;
     // A signal can interrupt the wait while the helper still runs, so EINTR waits again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return RelaunchResult::NotStarted;
+        // The helper did start, but something else in this process took its status, such as a
+        // SIGCHLD handler that reaps every child. Nothing points to a refusal then.
+        if (errno != EINTR) return RelaunchResult::Finished;
     }
     if (WIFEXITED(status) && IsRefusal(WEXITSTATUS(status))) return RelaunchResult::Refused;
     // Covers every other ending, including a nonzero exit code or death by a signal.
